The position marker has two motions: a halo that pulses as long as the marker is in view, and a slide to each new position. An installation cannot turn either of them down. That is tiring for visitors who are sensitive to motion, and it keeps a weak terminal drawing frames without a pause. Let the environment variable ZV_MARKER_MOTION limit them. With "move", the marker still slides but the halo does not pulse. With "none", the marker also goes to its new position at once. With "full", an unknown value or no value, everything stays as it is today.

The marker has two sources of motion, and both are fixed in code. updateHalo sets haloRunning from shown(), onScreen() and appActive() and from nothing else. moveTo stops the running group and then starts a new tween from the present position. The three flags answer whether anybody can see the halo. Neither function asks whether the installation wants the motion at all, so a marker that sits in view on a foreground screen pulses without end.

The two motions do not cost the same, which is why I want three levels and not a plain switch. The halo is the endless one: it causes frames to be drawn for as long as the marker is in view. The slide lasts 0.4 s per move and tells the visitor where the marker went. A weak terminal probably wants to lose the halo and keep the slide, while somebody who is sensitive to motion may want neither. So "move" keeps the slide only, "none" keeps neither, and "full" keeps both.

An environment variable suits this because the choice belongs to the installation and not to the map's state. A new property on the marker would need a declaration in the class, and some other part of the program would have to fill it. The environment can be read right where the two decisions are made, and the class keeps its interface. The name and the values go into the comment at the top, since that is where somebody will look for them.

For the halo, I add the new condition to the expression in updateHalo. haloRunning is already the one value that tells the skin whether to pulse, and it is already false for a marker that is shown and on the screen while the application is in the background. The skin therefore has to cope with a still halo today, and "move" and "none" bring it no new state. The comparison with m_haloRunning stays behind the expression, so haloRunningChanged is still emitted only on a real change.

For the slide, moveTo hands the target to placeAt when the level is "none", and returns. The alternative is to give both animations a duration of zero and start the group anyway. That relies on how a parallel group treats children of zero length, and it makes the reader work out that the end values are written during start(). placeAt already means "be there now", and it stops a running tween before it sets the position. The rule that at most one tween drives the position therefore holds on this path too.

Take a marker at x 148 that is told to move to x 348 with the same y. Under the present lines x is still 148 when moveTo returns, or very close to it, and reaches 348 after the tween. With "none", x is 348 as soon as moveTo returns, and isMoving() is false. With "move" or without the variable, the call goes through the tween exactly as now. For the halo, take shown, onScreen and appActive all true: haloRunning is true today, stays true for "full", and is false for "move" and "none".

The value is trimmed and lowercased before it is compared, so " None " works like "none". Anything that is not recognised counts as "full", as do an empty value and a missing variable. I prefer that direction because a typing error then leaves the familiar behaviour and does not quietly freeze the marker. It also means that an existing installation sees no difference until somebody sets the variable.

I read the variable at each decision and do not keep it in a static. A move and a change of a flag are rare compared with frames, so the cost does not matter, and a test can set the variable, create a marker and clear it again within one process. The limit of this is that a change during the run reaches the halo only at the next change of one of its flags. For a setting that is made before the program starts, that is acceptable.

overlapsScreen keeps counting the halo at HALO_MAX_SCALE, whatever the level is. It is a static function of its arguments, and the map's positioning uses its result for setOnScreen. If it depended on the environment, onScreen would mean something different from one installation to the next, only to save a few pixels of reach. I put a comment there, because a reader who knows about the still halo will wonder about it.

Callers that wait for the marker to be shown and not moving are satisfied at once under "none", which is what they need. A test should set each of the three values and one unknown word. It should check haloRunning with all three flags true, and position() and isMoving() directly after moveTo. One more case should start a tween without the variable, set "none", move again, and check that the marker stands on the second target with no tween left running.

@@ -2,15 +2,50 @@
  * Moves the marker with two property animations, one for x and one for y, run as one group, and
  * derives haloRunning from three flags whose change signals all lead to updateHalo. A new move or
  * a direct placement stops the group first, so at most one tween drives the position.
+ *
+ * The environment variable ZV_MARKER_MOTION, set before the program starts, limits both motions:
+ *   full  the halo pulses and a move is a tween; an unset or unknown value means the same
+ *   move  a move is a tween, but the halo does not pulse
+ *   none  the halo does not pulse, and a move puts the marker on its target at once
  */
 #include "view/itemRender/MySelfEffectItemRender.h"
 
 #include "view/AppActivity.h"
 #include "view/MapViewport.h"
 
+#include <QByteArray>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// How much motion the installation allows; each level includes what the one before it allows.
+enum class Motion { None, Move, Full };
+
+Motion allowedMotion()
+{
+    const QByteArray value = qgetenv("ZV_MARKER_MOTION").trimmed().toLower();
+    if (value == "none")
+        return Motion::None;
+    if (value == "move")
+        return Motion::Move;
+    // An unknown word counts as full, so that a typing error does not freeze the marker.
+    return Motion::Full;
+}
+
+bool moveAllowed()
+{
+    return allowedMotion() != Motion::None;
+}
+
+bool haloAllowed()
+{
+    return allowedMotion() == Motion::Full;
+}
+
+} // namespace
 
 MySelfEffectItemRender::MySelfEffectItemRender(QObject *parent) : QObject(parent)
 {
@@ -33,7 +68,8 @@
 
 void MySelfEffectItemRender::updateHalo()
 {
-    const bool running = shown() && onScreen() && appActive();
+    // The flags say whether anybody can see the halo, the environment whether it may pulse at all.
+    const bool running = shown() && onScreen() && appActive() && haloAllowed();
     if (running == m_haloRunning)
         return;
     m_haloRunning = running;
@@ -46,6 +82,8 @@
     const double half = SIZE / 2;
     // The marker scales about its centre, so only the reach grows: at marker scale 2 it is 52 x
     // 1.5 x 2 = 156, a square 312 wide. The absolute value keeps that size from going negative.
+    // The widest halo counts even where ZV_MARKER_MOTION keeps it from pulsing, so that onScreen
+    // means the same in every installation.
     const double reach = half * HALO_MAX_SCALE * std::abs(markerScale);
     const QPointF centre = topLeft + QPointF(half, half);
     return MapViewport::overlapsScreen(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), groupPos,
@@ -67,6 +105,11 @@
 
 void MySelfEffectItemRender::moveTo(const QPointF &target)
 {
+    if (!moveAllowed()) {
+        // placeAt also stops a tween that is still running, so none is left to move the marker on.
+        placeAt(target);
+        return;
+    }
     m_move->stop();
     // Starting from the present x and y lets a move that replaces a running one go on from the
     // point reached, without a jump.
